The far end gets the RTP marker bit only on the first audio packet we try to send in a call. When our audio resumes after a hold, the RTP timestamp has jumped ahead with nothing to tell the receiver that this is a new start. The same is true when our audio moves to another address, because a different source was taken or a re-INVITE changed it. Please have our stream marked as starting anew in these cases, and after a packet that could not be sent, so that receivers can resynchronise their playout. Uninterrupted audio to one address should stay unmarked after its first packet.

The problem starts in `transmit`. It passes `m_marker` to `rtp_send` and then sets it to false, whatever `rtp_send` returned. The member starts out true, and neither `acceptSource` nor `setRemote` raises it again at the points where our destination changes. So one attempt to send uses up the marker for the call. If that attempt fails, the far end never gets a marked packet.

A hold shows why this matters. While `m_sending` is false, the loop skips the send but still adds `kPacketBytes` to `m_timestamp`, which is right because the timestamp follows the line's time. The sequence number is probably assigned inside `rtp_send`, so it stands still during the hold. The receiver then sees consecutive sequence numbers with a large timestamp jump between them. The marker bit is RTP's usual way for audio to say that such a jump is a new start and not a fault.

Take a hold of ten seconds, which is 500 packets of 160 samples. If the last packet before it has timestamp T, the first one after it has T + 80160. Under the present lines that packet goes out with the marker false, like its predecessor. Under the new lines each skipped packet leaves `m_marker` true, so the packet at T + 80160 is marked. It goes out, `m_marker` becomes false, and the packet at T + 80320 is plain again.

I considered raising the marker in `setSending` when it turns true. That would cover the hold, but it would also mark a stream that was switched off and on between two ticks without losing a packet. It would also miss other causes of the same gap, such as a destination that is not set yet or a failed `mbuf_alloc`. Letting `transmit` derive the marker from whether the previous packet went out covers all of these with one rule: `m_marker = !sent`. The first packet of the call keeps its marker, and if it fails, the marker passes to the next one. A failure of `rtp_send` in mid-stream also marks the following packet, which is harmless since the receiver has a gap there anyway.

A change of destination needs separate handling, because no packet is skipped. Suppose the SDP names address A and the caller's audio really comes from B. Our first packets go to A, and the very first of them uses up the marker. Once B is taken, `destination()` returns B, and today B's first packet from us arrives unmarked. In `acceptSource`, the code that takes such a stream is reached only when the source is neither the SDP's address nor the source currently in use, so our audio always moves there and I can set `m_marker` unconditionally.

The branch for the SDP's own address is different, because it runs for every packet from that address. Setting the marker there unconditionally would mark nearly all of our audio. I therefore compare `destination()` with the source before the latch changes. In the ordinary call both are A, so nothing happens. If B had been taken and A is then heard, they differ once, and after that `m_source` is A.

In `setRemote` the destination can change or stay, depending on what was latched. A re-INVITE that names the address already in use as the taken source clears the latch, yet our audio keeps going to the same place. Comparing the destination before and after gets this right, where comparing only `remote` with `m_remote` would not. The earlier value has to be a copy, since `destination()` returns a reference to a member that is about to be overwritten. A change of law alone leaves the marker as it is, because the payload type already announces it.

Tests should read the marker of packets that a receiving socket gets. The first packet is marked and the second is not. After `setSending(false)`, a few ticks and `setSending(true)`, exactly the first packet is marked. When a stream from another port is taken, the first packet arriving there is marked. Continued packets from the SDP's address must not bring the marker back, and a `setRemote` with the same address and law must not either.

@@ -74,6 +74,7 @@
 {
     for (qsizetype at = 0; at + kPacketBytes <= count; at += kPacketBytes) {
         const struct sa& to = destination();
+        bool sent = false;
         if (!m_callEnded && m_sending && sa_isset(&to, SA_ALL)) {
             mbuf* mb = mbuf_alloc(RTP_HEADER_SIZE + kPacketBytes);
             if (mb) {
@@ -86,12 +87,15 @@
                 }
                 mb->pos = RTP_HEADER_SIZE;
                 const int pt = m_codec == Codec::Pcma ? kPayloadPcma : kPayloadPcmu;
-                if (rtp_send(m_rtp, &to, false, m_marker, uint8_t(pt), m_timestamp, mb) == 0)
-                    ++m_sent;
+                sent = rtp_send(m_rtp, &to, false, m_marker, uint8_t(pt), m_timestamp, mb) == 0;
                 mem_deref(mb);
-                m_marker = false;
             }
         }
+        if (sent)
+            ++m_sent;
+        // The timestamp runs on through what is not sent (the far end holds the call): the
+        // marker tells the receiver that the next packet starts the stream anew.
+        m_marker = !sent;
         m_timestamp += quint32(kPacketBytes);
     }
 }
@@ -119,6 +123,9 @@
     // a stream from anywhere is taken once it has sent a few packets in sequence, and keeps
     // its place while it goes on: a second stream never breaks into the recording.
     if (sa_cmp(&source, &m_remote, SA_ALL)) {
+        // Our audio went to a stream taken from elsewhere until now: it starts anew here.
+        if (!sa_cmp(&destination(), &source, SA_ALL))
+            m_marker = true;
         m_latched = m_latchedToRemote = true;
         m_source = source;
         m_candidates.clear();
@@ -158,6 +165,8 @@
                      h.ulaw.size());
         --m_dropped;
     }
+    // Our audio turns to this source, which has heard none of it yet.
+    m_marker = true;
     m_latched = true;
     m_source = source;
     m_sourceHeardNs = nowNs;
@@ -217,6 +226,7 @@
 void SipWaveDevice::setRemote(const struct sa& remote, Codec codec)
 {
     QMutexLocker lock(&m_mutex);
+    const struct sa before = destination(); // a copy: what it refers to changes below
     // A new address (a re-INVITE) is listened for afresh.
     if (!sa_cmp(&remote, &m_remote, SA_ALL)) {
         m_latched = m_latchedToRemote = false;
@@ -224,6 +234,10 @@
     }
     m_remote = remote;
     m_codec = codec;
+    // Our audio starts anew where it goes now, unless it went there already (the new
+    // address may be the one the caller's stream was taken from).
+    if (!sa_cmp(&before, &destination(), SA_ALL))
+        m_marker = true;
 }
 
 void SipWaveDevice::setEventPayload(int payloadType)
